Writing the rows property of a balance table node announces a change even when the block holds exactly the rows the table already has. The start and last-row properties stay silent in that case. A repeated block therefore wakes subscribers for nothing, and during a save it can make the table duplicate rows that do not change. A block identical to the present rows should leave the table untouched and announce nothing, while still counting as handled. Reading the property should also stop building a complete temporary copy of the rows before filling the node's buffer.

The rows of a balance table travel through the property with index `kBilanPropData`. The setter checks that the record is a BLOB with a buffer and passes the bytes to `LoadData`. If `LoadData` accepts them, it calls `NotifyChildChange`. The only filter is the one inside `LoadData`, which refuses a block of the wrong length. Nothing asks whether the accepted block differs from what the table holds, and the comment beside the call says so openly.

The start and last-row properties compare first and announce only a real difference. A client that writes the same start twice causes one notice, while a client that writes the same rows twice causes two. I see no reason in the code for that difference. The comparison for rows is simply more work to write, because the incoming value is a byte block and the table holds doubles.

The needless notice is not the only cost. `FreezeBilanData` hands a save a blob that shares the table's array, and the table copies the array at its next change if the blob is still held. `LoadData` is such a change, and it probably does not check whether the values differ. So a repeated block that arrives during a save duplicates the whole array only to store the same values in it.

The comparison therefore has to come before `LoadData`, not after it. Comparing afterwards, or having the load report a difference, would silence the notice but still trigger the copy. It would also need a change to the table class, and I want to keep this within the node, which already has what it needs: `FrozenRows` gives the present array and `CopyData` gives any range of its stored bytes.

The simplest comparison would call `SaveData` and compare the resulting vector with the block. That costs a heap allocation the size of the table on every write, which is the kind of waste I want to avoid. The getter already pays it today: it builds a complete `std::vector<uint8_t>` and then appends it to `blob_`, so each read copies every row twice. Both directions need the same thing, namely the stored bytes in bounded pieces.

I therefore put the byte view of the rows into a small class of its own, `TBilanRowBytes`. It holds the shared array, knows its length in bytes, copies a range, and walks the bytes in pieces of at most 4096 through a local array. `TFrozenBilanRows` becomes a thin wrapper around it, because its `Length` and `CopyTo` are exactly these operations. The conversion from rows to bytes then sits in one class that the save, the read and the write comparison all use.

Holding the array has one trap. While a `TBilanRowBytes` lives, the table considers its rows frozen, so loading a different block at that moment would force the very copy I want to avoid. That is why the comparison is a function of its own, `SameRows`. Its view is local and is gone when the function returns, before the setter reaches `LoadData`. The comment on the class states this rule for whoever uses it next.

I compare bytes and not doubles. With a comparison of doubles, a NaN in the rows would never equal itself, so a repeated block containing one would always count as changed. In the other direction, 0.0 and -0.0 would count as equal although their stored bytes differ, and a genuine write would be dropped. `std::memcmp` over the stored form treats both cases correctly, and it matches what a reader of the property receives.

Take a day table of 24 rows, which is 24 x 20 x 8 = 3840 bytes. A client reads the property and writes the same 3840 bytes back. At present the setter loads them and calls `NotifyChildChange`. Under the new code the lengths match, the single 3840-byte piece compares equal, and the setter returns true without touching the table or announcing anything. If the client alters only the last double, at offset 3832, the comparison fails, the block is loaded and one notice goes out, as today.

Now take a block of 9600 bytes written to that same table. The present code passes it to `LoadData`, which ignores it, and the setter answers true. In the new code `SameRows` sees 9600 against 3840 and answers false before comparing any byte, so `memcmp` cannot run past the shorter side. The block then goes to `LoadData` and is ignored in the same way. I leave the length decision there so that the rule about acceptable blocks is not stated a second time in the setter.

A larger table shows how the pieces work. Rows of 62 x 160 = 9920 bytes are walked as 4096, 4096 and 1728 bytes. Since 4096 is a multiple of 8, none of these pieces cuts through a double, although `CopyData` handles that too. A comparison stops at the first piece that differs, so a block that differs early costs little before it is loaded. A day table fits into one piece, so its read still makes a single append to the buffer.

On the read side the result must not change: the record still refers to the node's own `blob_`, which is cleared and refilled on each read, and only the temporary vector disappears. The price is several appends instead of one for the longer tables. How `TBuffer` grows between appends still has to be checked, but the buffer belongs to the node, so it probably keeps its room after the first read. I do not skip the refill when the rows are unchanged, because the node would then have to remember which rows it last copied.

The return value of the write needs care as well. An unchanged block must still answer true, otherwise `SetProperty` would report a failure for a perfectly valid write. The comment in `SetProperty` speaks only of ignored blocks, so it should mention the unchanged ones too. The description at the top also has to say that a write is compared first, since a subscriber that counted on a notice for every accepted block will notice the difference.

A test should write a block, write it again, and expect one notice while both writes answer true. It should then change a single byte in the last double and expect a second notice and the new value in the table. Another case should take `FrozenRows` before repeating the block and check that the table still hands out the same array afterwards, which proves that no copy was made. A table whose bytes exceed 4096 should be read and compared with `SaveData`, and should also have a difference detected beyond the first piece. A block of the wrong length should leave the rows alone and stay silent.

@@ -1,7 +1,8 @@
 /*
  * Puts a TBilanTable into the tree as a node, with one class per period kind, and exposes its
- * start, last row and rows as stored properties. Reading the rows property serializes the table
- * into a buffer of the node, and writing it loads a block back. A save can take the rows another
+ * start, last row and rows as stored properties. Reading the rows property copies the rows into a
+ * buffer of the node. Writing it loads a block back and announces the change, unless the block
+ * holds the same bytes as the table: then nothing happens. A save can take the rows another
  * way: FreezeBilanData returns a blob sharing the table's present array, and later changes to the
  * table then go into a copy. RegisterBilanFrozenRows has to run for the table classes to offer
  * that.
@@ -9,6 +10,9 @@
 #include "energy/balances/balance_table_node.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "tree/core/structure_save.h"
 #include "tree/values/typed_props.h"
@@ -27,24 +31,57 @@
 // Icons of the table classes, by period kind.
 constexpr uint32_t kTableIcons[kBilanPeriodCount] = {2601657, 2601803, 2601951, 2602100, 2602247};
 
+// Rows are copied to a buffer, or compared with a block, in pieces of at most this many bytes.
+// The 3840 bytes of a day table fit into one piece.
+constexpr uint32_t kRowsPieceBytes = 4096;
+
+// The stored bytes of a table's rows, as the rows are when this is made. The rows stay frozen
+// while this lives, and a change of the table then goes into a copy: let it go before writing to
+// the table.
+class TBilanRowBytes {
+ public:
+  explicit TBilanRowBytes(const TBilanTable& table) : rows_(table.FrozenRows()) {}
+
+  // The length is in bytes, 8 per double: a day table of 24 rows gives 24 x 20 x 8 = 3840. It
+  // cannot change while this lives, since the table never resizes its array.
+  uint32_t Length() const { return uint32_t(rows_->size() * 8); }
+  // Slices may cut through a double, which CopyData handles; the range is not checked here, so
+  // offset + n must stay within Length().
+  void CopyTo(uint32_t offset, uint8_t* out, uint32_t n) const {
+    TBilanTable::CopyData(*rows_, offset, out, n);
+  }
+  // Calls use(offset, piece) for the pieces in order until it answers false. True when use took
+  // all of them.
+  template <class F>
+  bool EachPiece(F use) const {
+    uint8_t piece[kRowsPieceBytes];
+    const uint32_t length = Length();
+    for (uint32_t offset = 0; offset < length;) {
+      const uint32_t n = std::min(kRowsPieceBytes, length - offset);
+      CopyTo(offset, piece, n);
+      if (!use(offset, std::span<const uint8_t>(piece, n))) return false;
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const std::vector<double>> rows_;
+};
+
 // A table's rows as a save found them.
 class TFrozenBilanRows final : public TFrozenBlob {
  public:
-  // Shared ownership keeps the rows readable even after the table and its node are deleted during
-  // a save.
-  explicit TFrozenBilanRows(std::shared_ptr<const std::vector<double>> rows)
-      : rows_(std::move(rows)) {}
-  // The length is in bytes, 8 per double: a day table of 24 rows gives 24 x 20 x 8 = 3840. It
-  // cannot change while the blob lives, since the table never resizes its array.
-  uint32_t Length() const override { return uint32_t(rows_->size() * 8); }
-  // Slices may cut through a double, which CopyData handles; the range is not checked here, so
-  // offset + n must stay within Length().
+  // Shared ownership of the rows keeps them readable even after the table and its node are
+  // deleted during a save.
+  explicit TFrozenBilanRows(const TBilanTable& table) : bytes_(table) {}
+  uint32_t Length() const override { return bytes_.Length(); }
   void CopyTo(uint32_t offset, uint8_t* out, uint32_t n) const override {
-    TBilanTable::CopyData(*rows_, offset, out, n);
+    bytes_.CopyTo(offset, out, n);
   }
 
  private:
-  std::shared_ptr<const std::vector<double>> rows_;
+  TBilanRowBytes bytes_;
 };
 
 TFrozenBlobPtr FreezeBilanData(TNod* owner, int32_t property) {
@@ -54,12 +91,32 @@
   if (table == nullptr || property != kBilanPropData) return nullptr;
   // No row is copied at this point. The copy is made at the table's next change, and only if the
   // blob is still held then.
-  return std::make_shared<TFrozenBilanRows>(table->Table().FrozenRows());
+  return std::make_shared<TFrozenBilanRows>(table->Table());
 }
 
 // The kind indexes kTableIcons unchecked, so callers pass one of the period constants.
 void DescribeTable(TNodDescriptor& d, int kind) {
   NodDescribeEx(d, kVtBLOB, BilanTableClassId(kind), kTableIcons[kind], BilanLabelTextId(kind));
+}
+
+// Puts the table's rows into the buffer, in place of what it held.
+void CopyRowsTo(const TBilanTable& table, TBuffer& out) {
+  out.Clear();
+  TBilanRowBytes(table).EachPiece([&out](uint32_t, std::span<const uint8_t> piece) {
+    out.AppendStr(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    return true;
+  });
+}
+
+// True when the block holds the table's rows as they are now. Bytes are compared, not values: a
+// NaN is the same as itself, and 0.0 is not the same as -0.0. The rows are no longer held when
+// this returns, so a load that follows does not copy them on its account.
+bool SameRows(const TBilanTable& table, std::span<const uint8_t> block) {
+  const TBilanRowBytes rows(table);
+  if (block.size() != rows.Length()) return false;
+  return rows.EachPiece([block](uint32_t offset, std::span<const uint8_t> piece) {
+    return std::memcmp(block.data() + offset, piece.data(), piece.size()) == 0;
+  });
 }
 
 }  // namespace
@@ -136,28 +193,25 @@
                   }),
       P::Computed({kBilanPropData, kVBLOB, kPropFlagsStored | kNodRefresh, 0},
                   [](T& t, TVODRecord& rec) {
-                    // The serialized bytes are local to this call, so they are put into the node's
-                    // own blob_ before the record refers to them. Each read clears and refills
-                    // that buffer.
-                    std::vector<uint8_t> data = t.table_->SaveData();
-                    t.blob_.Clear();
-                    t.blob_.AppendStr(std::string_view(reinterpret_cast<const char*>(data.data()),
-                                                       data.size()));
+                    // The record only refers to its bytes, so they are put into the node's own
+                    // blob_. Each read clears and refills that buffer.
+                    CopyRowsTo(*t.table_, t.blob_);
                     MakeValueBLOB(rec, &t.blob_);
                     return true;
                   },
                   [](T& t, int32_t index, const TVODRecord& rec) {
+                    if (rec.ValueType != kVtBLOB || rec.Blob == nullptr) return true;
+                    const std::string_view v = rec.Blob->View();
+                    const std::span<const uint8_t> block(
+                        reinterpret_cast<const uint8_t*>(v.data()), v.size());
+                    // As with the two properties above, writing what is already there is silent.
+                    // The comparison comes before the load, because a load would copy the rows
+                    // first when a save holds them frozen.
+                    if (SameRows(*t.table_, block)) return true;
                     // A block of another length (a damaged file, an older
                     // layout not converted) leaves the rows as they are;
                     // the write still counts as handled.
-                    if (rec.ValueType == kVtBLOB && rec.Blob != nullptr) {
-                      // Unlike the two properties above, an accepted block is not compared with
-                      // the rows held: it notifies even when its values are the same.
-                      std::string_view v = rec.Blob->View();
-                      if (t.table_->LoadData(std::span(
-                              reinterpret_cast<const uint8_t*>(v.data()), v.size())))
-                        t.NotifyChildChange(index);
-                    }
+                    if (t.table_->LoadData(block)) t.NotifyChildChange(index);
                     return true;
                   }),
   };
@@ -196,8 +250,8 @@
 }
 
 bool TNodBilan::SetProperty(int32_t index, const TVODRecord& rec) {
-  // A rows block that was ignored still comes back as true, so it ends here and is not offered to
-  // the base class.
+  // A rows block that was ignored, or that held the present rows, still comes back as true, so it
+  // ends here and is not offered to the base class.
   if (const auto served = Props().Set(*this, index, rec)) return *served;
   return TNodForWEB::SetProperty(index, rec);
 }
